The pain screen and the hit marker fade by the same rule, but that rule is written out in both ClearPainScreen and ClearDamageIndicator, so a change to the fade speed or to its ending has to be made twice. The names of these two routines are also repeated as string literals wherever they are described, started or stopped, with only a comment asking that they change together. The fade rule and each routine name should be stated in one place. What the player sees, the timing and the registered routine names must stay as they are.

ClearPainScreen and ClearDamageIndicator end in the same loop. While tmp.a is above 0, each subtracts time.frameDelta from it, writes the colour to whatever images still exist, and awaits engine::NextFrame. Only the set of images differs. The rule that alpha falls by 1 per second is therefore stated twice, and the comment that explains it stands in only one of the two routines. Someone who makes the fade slower in the pain routine can easily miss the hit marker.

The routine names have a similar problem. "ClearPainScreen" and "ClearDamageIndicator" each appear as a literal four times: in Describe, in the stop and start pair of the matching show function, and in PlayerDie. The comment above Describe says that they have to change together, but the compiler cannot check that. StopRoutine ignores an unknown name, so a typo in PlayerDie would compile and leave a fade running over the death screen without any message. A constant for each name turns a misspelling into a compile error.

For the fade I choose a small coroutine, FadeOut, that both routines await. It takes the runtime's time, the starting colour by value, and a callable that paints one step. A plain function that computes the next alpha would share only the subtraction. The loop condition, the order of painting and waiting, and the final wait would still be written twice, and those are the parts that are easy to get subtly different.

I pass a callable rather than a list of images because the pain fade has a condition: the pointer takes the colour only when ShowPain reports that it was placed. The callable for the pain screen captures this and pointed, while the one for the hit marker captures only this. The callable is stored by value in the coroutine's frame, so it stays valid while the fade waits. Capturing this is safe because a routine's frame never outlives the component that owns it.

The present loops call Get() on the image references at each step, because an image may disappear during a wait. Passing raw image pointers into FadeOut would break that. The callables go through healthBar and crosshair every time they run, and PaintImage calls Get() and skips an image that is gone. PaintImage also replaces the same null check where ClearDamageIndicator lights the marker and where PlayerDie paints the pain screen.

I leave the check in ShowDamegeIndicator as it is. That line sets only color.a to 0 and keeps the marker's other channels, whereas PaintImage assigns a whole colour. Using the helper there would change the colour left on the marker if the routine does not start, which StartRoutine allows for an inactive object. The benefit would be one shorter line, which is not worth a changed result.

Timing is the main thing to preserve. Take a painColor with alpha 0.5 and a frameDelta of 0.25. After the hold, the present loop paints alpha 0.25, waits a frame, paints 0, waits again, and then finds the condition false. FadeOut has the same condition, subtraction, paint and wait in the same order, so it paints 0.25 and then 0 and ends after the same second wait. With an alpha of 1 and the same frameDelta, both forms paint 0.75, 0.5, 0.25 and 0.

The hit marker has no hold, so its first step down happens in the same pass that lights it. With onDamageColor at alpha 1 and a frameDelta of 0.25, the marker is painted at 1 and then at 0.75 before the routine first waits. That still holds provided that awaiting a nested routine starts it at once. The awaiter in routine.h returns a coroutine handle from await_suspend, so it probably transfers control directly, both into the nested routine and back at its end. This is the one engine detail that I want a test to confirm.

Stopping also has to reach a fade that is now one level down. StopRoutine is given the name of the outer routine, and the nested awaiter's destructor frees a child that is still waiting. PlayerDie therefore still halts the fade before it paints painColor on the screen, and a new hit still ends the previous fade before it starts another. Neither show function needs a different order of calls.

I keep the copy of painColor taken at the start of ClearPainScreen. FadeOut receives its colour by value and cannot alter the field, but the hold lasts painClearDelay seconds and the fade should begin from the colour that was shown when the hit landed. Reading painColor again after the hold could give a different start if something changed it meanwhile. The variable can now be const, and its comment has to give this reason instead of the old one. In ClearDamageIndicator there is no wait between lighting the marker and starting the fade, but I use one local colour there too.

An alpha of 0 or less at the start needs no special case. The present loops are skipped entirely, and FadeOut returns without painting or waiting. For the hit marker this means that the explicit paint before the fade must stay, because it is then the only write of onDamageColor. As for the constants, Describe may run during static initialisation through the class registration, so they are constexpr character pointers and are ready before any dynamic initialiser runs. Their text is the same as before, so lookups by name find the same entries.

A test should pin the sequence of alphas for both displays with a fixed frameDelta, including the hit marker's first step in the pass that lights it. It should also check that damage without a source leaves the pointer untouched through the fade, and that PlayerDie in the middle of a fade leaves the pain screen at painColor on later frames. ShowPainScreen is called by the player character and by an existing HUD damage test. Its signature and its conditions do not change, so neither caller needs any adjustment.

@@ -41,6 +41,29 @@
     return nullptr;
 }
 
+// The names of the two flash routines: Describe registers them under these, and they are started
+// and stopped by them.
+constexpr const char* kPainRoutine = "ClearPainScreen";
+constexpr const char* kHitRoutine = "ClearDamageIndicator";
+
+// Gives the image `colour`; an image that is missing or gone is skipped.
+void PaintImage(const engine::Ref<engine::Image>& image, engine::Color colour) {
+    if (engine::Image* present = image.Get()) present->color = colour;
+}
+
+// The fade that ends each flash, awaited by its routine. Alpha falls by 1 per second, so a colour
+// with an alpha of 0.5 fades in half a second; the first step is taken before the first wait.
+// `paint` gets the colour of each step and has to fetch its images anew every time, because they
+// may go away while the fade waits.
+template <class PaintStep>
+engine::Routine FadeOut(const engine::Time& time, engine::Color colour, PaintStep paint) {
+    while (colour.a > 0) {
+        colour.a -= time.frameDelta;
+        paint(colour);
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 // The constant exists for its initialiser, which registers the callback at start-up. The statics
@@ -51,15 +74,13 @@
     s_isActive = false;
 });
 
-// The two routine names are the strings that StartRoutine and StopRoutine are given below, so they
-// have to change together.
 void HudElements::Describe(engine::ClassBuilder<HudElements>& c) {
     c.Field("healthBar", &HudElements::healthBar)
         .Field("crosshair", &HudElements::crosshair)
         .Field("weaponInformer", &HudElements::weaponInformer)
         .Field("rotationElements", &HudElements::rotationElements)
-        .RoutineEntry("ClearPainScreen", &HudElements::ClearPainScreen)
-        .RoutineEntry("ClearDamageIndicator", &HudElements::ClearDamageIndicator);
+        .RoutineEntry(kPainRoutine, &HudElements::ClearPainScreen)
+        .RoutineEntry(kHitRoutine, &HudElements::ClearDamageIndicator);
 }
 ENGINE_REGISTER_CLASS(HudElements);
 
@@ -133,53 +154,47 @@
 void HudElements::ShowPainScreen() {
     HudElements* hud = Instance();
     if (!hud || !PlayerCharacter::InstanceAlive()) return;
-    hud->StopRoutine("ClearPainScreen");
+    hud->StopRoutine(kPainRoutine);
     // Resets the pointer too: if the new damage has no source, ShowPain leaves the pointer alone,
     // and the one from the last hit would stay visible.
     hud->healthBar.SetPainColor(engine::Color::Clear());
-    hud->StartRoutine("ClearPainScreen");
+    hud->StartRoutine(kPainRoutine);
 }
 
 // The pain screen (and the pointer towards the damage) at full colour,
 // held, then faded out.
 engine::Routine HudElements::ClearPainScreen() {
-    // A copy, so the fade leaves painColor unchanged and the next hit starts at full alpha again.
-    engine::Color tmp = healthBar.painColor;
+    // A copy, so the fade starts from the colour shown now even if painColor changes in the hold.
+    const engine::Color shown = healthBar.painColor;
     const PlayerCharacter* player = PlayerCharacter::Instance();
-    const bool pointed = player && healthBar.ShowPain(tmp, player->GetTransform());
+    const bool pointed = player && healthBar.ShowPain(shown, player->GetTransform());
     const engine::Time& time = GetRuntime().GetTime();
     for (float elapsed = 0; elapsed < healthBar.painClearDelay;) {
         elapsed += time.frameDelta;
         co_await engine::NextFrame{};
     }
-    // Alpha falls by 1 per second, so a painColor alpha of 0.5 fades in half a second. The images
-    // are fetched anew at each step because they may go away while the routine waits.
-    while (tmp.a > 0) {
-        tmp.a -= time.frameDelta;
-        if (engine::Image* screen = healthBar.painScreen.Get()) screen->color = tmp;
+    co_await FadeOut(time, shown, [this, pointed](engine::Color colour) {
+        PaintImage(healthBar.painScreen, colour);
         // Damage without a source (a fall) had no pointer to fade.
-        if (engine::Image* pointer = healthBar.painPointer.Get(); pointer && pointed) pointer->color = tmp;
-        co_await engine::NextFrame{};
-    }
+        if (pointed) PaintImage(healthBar.painPointer, colour);
+    });
 }
 
 void HudElements::ShowDamegeIndicator() {
     if (!PlayerCharacter::InstanceAlive()) return;
-    StopRoutine("ClearDamageIndicator");
+    StopRoutine(kHitRoutine);
     if (engine::Image* marker = crosshair.damageIndicator.Get()) marker->color.a = 0;
-    StartRoutine("ClearDamageIndicator");
+    StartRoutine(kHitRoutine);
 }
 
 engine::Routine HudElements::ClearDamageIndicator() {
-    engine::Color tmp = crosshair.onDamageColor;
-    if (engine::Image* marker = crosshair.damageIndicator.Get()) marker->color = tmp;
+    const engine::Color lit = crosshair.onDamageColor;
+    PaintImage(crosshair.damageIndicator, lit);
     const engine::Time& time = GetRuntime().GetTime();
     // There is no hold here: the first step down is taken in the same pass that lights the marker.
-    while (tmp.a > 0) {
-        tmp.a -= time.frameDelta;
-        if (engine::Image* marker = crosshair.damageIndicator.Get()) marker->color = tmp;
-        co_await engine::NextFrame{};
-    }
+    co_await FadeOut(time, lit, [this](engine::Color colour) {
+        PaintImage(crosshair.damageIndicator, colour);
+    });
 }
 
 void HudElements::PlayerDie() {
@@ -187,9 +202,9 @@
     if (!hud) return;
     // The fades stop first, since a running ClearPainScreen would go on lowering the alpha of the
     // screen painted below.
-    hud->StopRoutine("ClearPainScreen");
-    hud->StopRoutine("ClearDamageIndicator");
-    if (engine::Image* screen = hud->healthBar.painScreen.Get()) screen->color = hud->healthBar.painColor;
+    hud->StopRoutine(kPainRoutine);
+    hud->StopRoutine(kHitRoutine);
+    PaintImage(hud->healthBar.painScreen, hud->healthBar.painColor);
     hud->crosshair.SetActive(ECrosshairView::None);
     hud->crosshair.SetColor(ECrosshairColor::Normal);
     hud->weaponInformer.SetActive(false);
